Several members of the recent-entries combo box hide simple decisions in hand-managed locals. Restoring the edit text's selection juggles a cursor, a start and a length, and sets a backward selection in two steps. Working out whether an entry was selected, which index to show, what a key filter keeps and whether focus really left takes accumulating flags, reassigned variables or a long condition. Make each decision readable at a glance. Text, cursor, selection and the box's signals must stay as they are, except that a backward selection should be restored in one step.

The weakness here is readability, not a wrong result. The mirroring code, the step that raises the list's events, the key handler and the focus handler each need a small answer before they can act, and each works it out inline, the first three with locals that change as the code runs and the focus handler with a long condition. I have to execute those lines in my head to learn what they mean, although every answer fits in a short phrase.

The clearest case is the selection in `MirrorList`. The code stores `cursor`, `selectionStart` and `selectionLength`, rebuilds the items, and then reconstructs the direction of the selection from the three integers. If there was a selection, it calls `setSelection(selectionStart, selectionLength)`, which leaves the cursor at the far end. If the cursor had been at the start, it calls `setSelection` again from the other end with a negative length.

Take the text "/data/photos" with "photos" selected backwards, so that the cursor is at 6. The present lines record a cursor of 6, a start of 6 and a length of 6. They first select forwards with `setSelection(6, 6)`, which puts the cursor at 12, and then call `setSelection(12, -6)` to bring it back to 6. The first call is only a detour.

A selection has two ends that matter: the anchor and the cursor. If I record those two positions, the direction is already part of the data, and `setSelection(Anchor, Cursor - Anchor)` is right both ways. I therefore introduce a small local value type, `EditSelection`, with one function that reads it from a `QLineEdit` and one that restores it. For the example it holds an anchor of 12 and a cursor of 6, and the only call is `setSelection(12, -6)`. If the cursor is at 12 instead, the anchor is 6 and the call is `setSelection(6, 6)`, as today.

Two details keep the outcome identical. Without a selection, both positions equal the cursor, and restoring goes through `setCursorPosition`, as the present else branch does. With a selection, I treat the cursor as being at the start only when `cursorPosition()` equals `selectionStart()`, and otherwise place it at the end. That is exactly how the present code decides, so I add no assumption about other cursor positions.

There is one small observable difference. The `QSignalBlocker` covers the combo box and not its line edit, so code connected directly to the line edit's selection or cursor signals can notice the forward detour today. After the change it no longer happens for a backward selection. The final selection and cursor are the same, and the signals of the box itself are not involved.

The index in `MirrorList` has a milder form of the same problem. `newIndex` starts as `list_.ItemIndex()` and is then overwritten with -1 when the kept text no longer matches the entry. I prefer to state the condition positively: the text is tied to an entry when the selected entry is being shown, or when the entry at the list's index equals `oldText`. `newIndex` can then be a constant chosen from that condition.

Dropping the explicit `newIndex >= 0` check needs a moment's care. `ItemIndex()` is -1 when the text was typed, and `QStringList::value` answers an empty string for an index out of range, so the lookup is safe. If the kept text is also empty, the comparison is true, but the index chosen is then `ItemIndex()`, which is still -1. Suppose instead that the index is 0, the entry is "beta" and the kept text is "bet". The comparison fails and the result is -1, as it is now.

`FinishListChange` accumulates `selected` over a loop to answer whether any pending event is a selection. That is what `std::any_of` expresses, and `<algorithm>` is already included. For an `Added` event followed by a `Selected` event, both forms give true, and for an empty vector both give false. I also replace the if/else that raises the events with a `switch` over `ListEvent`. At present the else branch raises `Selected` for anything that is not `Added`. With a case for each kind the mapping is explicit, and a compiler can warn if the enum grows. Mirroring still happens before the first signal, and the events are still raised in their stored order.

In the key handler, a loop builds `filtered` by asking `KeyFilter` about each character, in between the branches that decide what to do with the key. I move the loop into a helper, `FilterText`, that returns the kept characters, so that `filtered` becomes a constant. If the key's text is "a" and the filter answers "A", the result is "A" in both versions. If the filter answers nothing, the result is empty and the handler goes on to `event->ignore()` as before. The helper needs a callable filter, just as the loop does, so the check for an unset `KeyFilter` has to remain ahead of it, as it probably is today.

The focus handler tests two focus reasons and the visibility of the drop-down in one condition, returns early, and otherwise emits `Left`. The two reasons belong together, because both describe focus that is only passing elsewhere for a while. I give them a predicate, `IsPassingFocusLoss`, and leave the visibility test in the handler, since it depends on the box and not on the event. The order of evaluation is kept, so `view()` is still consulted only when the reason does not settle the matter.

I considered private member functions for these steps, but they would need declarations in the class and so a wider change for something no caller uses. Helpers in the unnamed namespace are enough, because they need only a line edit, a focus reason, or a text and a filter. I also considered keeping the three integers and merely computing a signed length at the restore. That would remove the second call, but the relation between the values would still have to be worked out by the reader. Since the filter helper names `std::function` and `std::optional`, I include their headers directly.

Nothing has to change for callers. The existing widget test switches completion on and off and calls `RefreshFromList`, and the interface and results it relies on stay as they are. The contract of `RefreshFromList`, that edit text and cursor stay as they are, depends directly on the selection code, so that is where I want to be most careful.

A test should pin that down with "/data/photos" typed and "photos" selected, once forwards and once backwards. After `RefreshFromList`, the selected text should still be "photos", and the cursor should be at 12 in the first case and at 6 in the second. A third case with no selection and the cursor in the middle covers the other branch. Checks that a dropped key leaves the text alone, that a replaced character arrives replaced, and that `Left` stays silent for `Qt::PopupFocusReason` would cover the remaining helpers.

@@ -10,6 +10,8 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace trawlix {
@@ -28,6 +30,49 @@
   }
   return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
 }
+
+// What `filter` keeps of a typed text, character by character; empty when it
+// drops them all.
+QString FilterText(const QString& text,
+                   const std::function<std::optional<QChar>(QChar)>& filter) {
+  QString filtered;
+  for (const QChar character : text) {
+    if (const std::optional<QChar> kept = filter(character)) filtered.append(*kept);
+  }
+  return filtered;
+}
+
+// Focus that goes to a popup or to another window is only lent: the widget is
+// still the one in use in its own window.
+bool IsPassingFocusLoss(Qt::FocusReason reason) {
+  return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// The cursor and selection of a line edit, kept while its text is set anew.
+// A selection runs from the anchor to the cursor, in either direction; without
+// one, both are the cursor position.
+struct EditSelection {
+  int Anchor = 0;
+  int Cursor = 0;
+
+  static EditSelection Of(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return {cursor, cursor};
+    const int start = edit.selectionStart();
+    const int end = edit.selectionEnd();
+    if (cursor == start) return {end, start};
+    return {start, end};
+  }
+
+  void Restore(QLineEdit& edit) const {
+    if (Anchor == Cursor) {
+      edit.setCursorPosition(Cursor);
+    } else {
+      // A negative length selects backwards and leaves the cursor in front.
+      edit.setSelection(Anchor, Cursor - Anchor);
+    }
+  }
+};
 
 // The drop-down's rows: a line of text with room above and below, as menus
 // have; the default rows of an editable box are just the text's height.
@@ -99,15 +144,19 @@
 void TMRUComboBox::FinishListChange() {
   // Taken before raising, so that a slot that adds again starts afresh.
   const std::vector<PendingEvent> events = std::exchange(pending_, {});
-  bool selected = false;
-  for (const PendingEvent& event : events)
-    selected = selected || event.Kind == ListEvent::Selected;
-  MirrorList(selected);
+  const bool anySelected =
+      std::any_of(events.begin(), events.end(), [](const PendingEvent& event) {
+        return event.Kind == ListEvent::Selected;
+      });
+  MirrorList(anySelected);
   for (const PendingEvent& event : events) {
-    if (event.Kind == ListEvent::Added) {
-      emit Added(event.Text);
-    } else {
-      emit Selected(event.Text);
+    switch (event.Kind) {
+      case ListEvent::Added:
+        emit Added(event.Text);
+        break;
+      case ListEvent::Selected:
+        emit Selected(event.Text);
+        break;
     }
   }
 }
@@ -116,16 +165,13 @@
   QLineEdit* edit = lineEdit();
   const QString oldText = currentText();
   const int oldIndex = currentIndex();
-  const int cursor = edit->cursorPosition();
-  const int selectionStart = edit->selectionStart();
-  const int selectionLength = edit->selectedText().size();
+  const EditSelection oldSelection = EditSelection::Of(*edit);
 
   const QString newText = showSelectedEntry ? list_.Text() : oldText;
   // A kept text stays tied to an entry only while it still reads the same.
-  int newIndex = list_.ItemIndex();
-  if (!showSelectedEntry && newIndex >= 0 && list_.Items().value(newIndex) != oldText) {
-    newIndex = -1;
-  }
+  const bool tiedToEntry =
+      showSelectedEntry || list_.Items().value(list_.ItemIndex()) == oldText;
+  const int newIndex = tiedToEntry ? list_.ItemIndex() : -1;
   {
     // Rebuilding the items passes through an empty box; the owner must see
     // only the end state, raised below.
@@ -134,17 +180,7 @@
     addItems(list_.Items());
     setCurrentIndex(newIndex);
     if (edit->text() != newText) edit->setText(newText);
-    if (newText == oldText) {
-      if (selectionStart >= 0 && selectionLength > 0) {
-        edit->setSelection(selectionStart, selectionLength);
-        // setSelection leaves the cursor at the selection's far end; put it
-        // back at the end it was at.
-        if (cursor == selectionStart)
-          edit->setSelection(selectionStart + selectionLength, -selectionLength);
-      } else {
-        edit->setCursorPosition(cursor);
-      }
-    }
+    if (newText == oldText) oldSelection.Restore(*edit);
   }
   if (currentIndex() != oldIndex) emit currentIndexChanged(currentIndex());
   if (currentText() != oldText) {
@@ -170,10 +206,7 @@
     QComboBox::keyPressEvent(event);
     return;
   }
-  QString filtered;
-  for (const QChar character : event->text()) {
-    if (const auto kept = KeyFilter(character)) filtered.append(*kept);
-  }
+  const QString filtered = FilterText(event->text(), KeyFilter);
   if (filtered.isEmpty()) {
     // A dropped key is not the box's: let the window see it (Esc stops or hides).
     event->ignore();
@@ -192,11 +225,8 @@
 void TMRUComboBox::focusOutEvent(QFocusEvent* event) {
   QComboBox::focusOutEvent(event);
   // Opening the drop-down or switching to another window is not leaving.
-  if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason ||
-      view()->isVisible()) {
-    return;
-  }
-  emit Left();
+  const bool stillInUse = IsPassingFocusLoss(event->reason()) || view()->isVisible();
+  if (!stillInUse) emit Left();
 }
 
 }  // namespace trawlix
